Some of what a terminal sends is a reply, not a key, yet KeyDecoder turns parts of it into keystrokes. A cursor position report such as ESC [24;80R comes out as F3. A mode report such as ESC [?25;1$y leaves a typed y behind. A colour reply, ESC ]11;rgb:..., is typed out character by character. In an editor that damages the user's text. These replies, and APC strings (ESC _), should be swallowed. Modified keys, including rxvt's ESC [3$, must keep working. Alt+] and Alt+_ still give nothing, though bytes arriving straight after them may now be swallowed too.

KeyDecoder sits between the raw bytes of the terminal and the rest of the program, and the curses terminal passes on whatever next() returns. Anything the decoder mistakes for a key is therefore acted on as if the user had pressed it. Even if this program asks the terminal nothing, a reply can probably still reach it, for example a late answer to a question from the program that ran before. I want such input to disappear instead of turning into keystrokes.

I see three separate leaks. The first is in finishCsi. After the private-parameter test and the special finals, the last line hands the final byte to letterKey and never looks at params. A cursor position report has the form ESC [ row ; column R, and R is also the final byte of F3. For ESC [24;80R, params is "24;80", the first character is a digit, so the private test lets it through, and F3 is emitted.

The second leak is the treatment of '$'. isFinal accepts it unconditionally, because rxvt ends shifted numbered keys with it, as in ESC [3$. In the general CSI grammar, however, '$' is an intermediate byte, and mode reports use it that way: ESC [?25;1$y. Today the sequence finishes at '$', finishCsi drops it because params starts with '?', and the y then arrives with no sequence open, so it counts as a typed character. The non-private form is worse: ESC [4;1$y finishes at '$' with first parameter 4, which gives End, and then the y.

The third leak is in escape(). For a ']' the byte falls into the branch for bytes below 0x80, altScan has no scan code for it, and state_ is already back at State::ground. The ESC and the bracket vanish, but the rest of an OSC reply is plain text. ESC ]11;rgb:0000/0000/0000 followed by BEL therefore types everything from 11 onwards, and BEL itself comes through as a control character.

For the cursor report I need to know which parameters a letter key can really carry. There are three forms: none at all, a modifier alone as in ESC [5A, and 1 followed by a modifier as in ESC [1;5A. fitsLetterKey accepts these and refuses a first number other than 1 when a second one follows. An empty number counts as its default, so ESC [;5A stays Up. If a modifier has a sub-parameter after a colon, only the part before the colon is checked, so that form keeps working as well.

The modifier also has an upper limit. xterm codes it as one plus a bit for each of Shift, Alt, Ctrl and Meta, so 16 is the highest value. With that limit ESC [1;80R is recognised as a report from row 1. A report from row 1 and one of the first 16 columns has exactly the same bytes as a modified F3. No reading of the bytes can separate the two, and in that case I keep F3, because losing a real key would be the worse mistake.

Refusing R outright whenever parameters are present would be simpler, but it would lose Shift+F3, which arrives as ESC [1;2R. Remembering whether a report had been requested would not help either, since the decoder does no I/O and cannot know what another program asked. The shape of the parameters is the only evidence available at this point.

For '$' the distinguishing fact is that rxvt puts a single number before it. So in a CSI sequence '$' ends the sequence only when params_ is all digits and the sequence has not overrun its limit; otherwise it is stored like any other intermediate byte and the real final byte is awaited. The overlong_ test matters because a separator beyond the limit is not stored, so a long report could look like one number. Waiting for the timeout after every '$' would also resolve the ambiguity, but it would delay each shifted rxvt key for no benefit. In the SS3 state '$' keeps ending the sequence as it does now.

Once '$' can be stored, finishCsi must not look at the first character only. hasKeySyntax asks that params consist of digits, semicolons and colons. This covers the old private test, since '<' to '?' are outside that set, and it also drops sequences with an intermediate byte. Both ESC [?25;1$y and ESC [4;1$y are now read up to the y and give no key at all.

The OSC reply needs somewhere to remember that a string is open. A dedicated State value would be the most explicit choice, but the enum lives in the header, and this can be solved without touching the class. I keep the introducer as the first character of params_ in State::csi. That is unambiguous, because ']' and '_' lie in the range 0x40 to 0x7E, so in an ordinary sequence either one would have been the final byte and would not have been stored. The comment on isString records this, as it is the least obvious part.

A string ends with BEL or with ESC \. BEL is handled explicitly and swallowed. ESC needs no new code: it reaches the existing control-byte branch, which resets and passes the ESC on, and escape() then finds no Alt code for the backslash and drops it. Other control bytes still break the string off and count as keys, so an ENTER is not lost. Bytes from 0x80 upwards are swallowed inside a string, because a title may hold UTF-8 text.

I include APC, ESC _, because it has the same structure and Alt+_ means nothing to the program either. I leave DCS out deliberately. Its introducer is ESC P, which is Alt+P, and the decoder promises a scan code for Alt with a letter. Holding that key back to see whether a string follows would make a real key slower, and any text pasted directly after it could be lost.

There is one visible cost. After Alt+] or Alt+_ the decoder now has something pending, so deadline() returns a time and a byte arriving within the 25 ms of kEscTimeout is swallowed as string content. The timeout clears the state without emitting anything, so the two key combinations still give nothing by themselves. Somebody typing by hand will hardly be that fast. A string that stalls for longer than the timeout is abandoned, just like any other unfinished sequence.

Tests should pin both sides of each distinction. ESC [24;80R and ESC [1;80R give nothing, while ESC [1;2R gives F3 and ESC [5A gives Up. ESC [?25;1$y and ESC [4;1$y give nothing, while ESC [3$ gives Delete at once, without waiting for the deadline. The colour reply followed by an x should give only the x, once with BEL as terminator and once with ESC \. One further case should send ESC ] alone, let the timeout pass, and check that the next letter is typed normally.

@@ -8,7 +8,10 @@
 namespace closewrite {
 namespace {
 
+constexpr unsigned char kBel = 7;
 constexpr unsigned char kEsc = 27;
+// The highest modifier parameter of a key: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kMaxModifier = 16;
 constexpr unsigned char kShiftTabScan = 15;
 constexpr unsigned char kF11Scan = 133;
 constexpr unsigned char kF12Scan = 134;
@@ -97,17 +100,66 @@
     }
 }
 
+// The value of one parameter; nullopt when it is empty or not a plain number.
+std::optional<int> parameterValue(std::string_view parameter) {
+    const char* const last = parameter.data() + parameter.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(parameter.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The first parameter of a sequence; nullopt when there is none or it is not a plain number.
 std::optional<int> firstParameter(std::string_view params) {
-    const std::string_view first = params.substr(0, params.find(';'));
-    int value = 0;
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), value);
-    if (error != std::errc() || end != first.data() + first.size()) return std::nullopt;
-    return value;
-}
-
+    return parameterValue(params.substr(0, params.find(';')));
+}
+
+// Whether the parameter bytes are one number and nothing else.
+bool isNumber(std::string_view params) {
+    return !params.empty() &&
+           params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a CSI sequence holds only numbers and their separators, as those of keys do. Private
+// parameters (ESC [ ? ..., ESC [ < ...) mark replies and mouse reports, and intermediate bytes
+// (ESC [ 4 ; 1 $ y) mark replies too.
+bool hasKeySyntax(std::string_view params) {
+    return params.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// Whether the parameters suit a CSI key that ends in a letter: none, a modifier alone
+// (ESC [ 5 A), or 1 and a modifier (ESC [1;5A). Others belong to a report: the cursor position
+// comes as ESC [ row ; column R, which would otherwise pass for F3. A report from row 1 and one
+// of the first columns cannot be told from a modified F3 and is taken as the key.
+bool fitsLetterKey(std::string_view params) {
+    const auto separator = params.find(';');
+    if (separator == std::string_view::npos) return true;
+    // A parameter left empty stands for its default.
+    const std::string_view first = params.substr(0, separator);
+    if (!first.empty() && parameterValue(first) != 1) return false;
+    const std::string_view second = params.substr(separator + 1);
+    if (second.empty()) return true;
+    // What follows a colon only qualifies the modifier.
+    const auto modifier = parameterValue(second.substr(0, second.find(':')));
+    return modifier && *modifier >= 1 && *modifier <= kMaxModifier;
+}
+
+// Whether the byte after an ESC opens a string that runs to BEL or ESC \: OSC (ESC ]), in which
+// terminals answer questions about colours and titles, or APC (ESC _). DCS is left out, because
+// its ESC P is Alt+P.
+bool opensString(unsigned char byte) {
+    return byte == ']' || byte == '_';
+}
+
+// Whether the bytes kept of the sequence are those of such a string. Its introducer is kept as
+// the first of them, where no other sequence can have it: there it would be the final byte.
+bool isString(std::string_view params) {
+    return !params.empty() && opensString(static_cast<unsigned char>(params[0]));
+}
+
+// Whether the byte ends any sequence. '$' ends some as well, which depends on what precedes it.
 bool isFinal(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 }  // namespace
@@ -201,6 +253,11 @@
         // ESC typed just before another control key: both keys count.
         emit(Key::character(static_cast<char>(kEsc)));
         ground(byte, at);
+    } else if (opensString(byte)) {
+        // Read like a CSI sequence, but to the end of the string; see isString. When nothing
+        // follows, it was Alt+] or Alt+_, which the timeout drops.
+        state_ = State::csi;
+        params_.assign(1, static_cast<char>(byte));
     } else if (byte < 0x80) {
         if (const auto scan = altScan(byte)) emitScan(*scan);
     } else {
@@ -213,6 +270,15 @@
         if (--mouseBytesLeft_ == 0) reset();
         return;
     }
+    if (isString(params_)) {
+        if (byte == kBel) {
+            reset();
+            return;
+        }
+        // The text of the string, which may be UTF-8, is swallowed. The other end of a string,
+        // ESC \, needs no care: the ESC breaks it off below and escape() drops the backslash.
+        if (byte >= 0x20 && byte != 127) return;
+    }
     if (byte < 0x20 || byte >= 0x7F) {
         // A control byte breaks off the sequence; the byte itself is a key (or a new ESC).
         reset();
@@ -229,7 +295,11 @@
         state_ = State::linuxFunction;
         return;
     }
-    if (isFinal(byte)) {
+    // In a CSI sequence '$' ends only the rxvt form of a numbered key (ESC [ 3 $). After anything
+    // but one number it is an intermediate byte, and the final byte is still to come
+    // (ESC [ ? 25 ; 1 $ y).
+    const bool dollarEnds = state_ == State::ss3 || (!overlong_ && isNumber(params_));
+    if (byte == '$' ? dollarEnds : isFinal(byte)) {
         if (state_ == State::csi) {
             finishCsi(byte);
         } else {
@@ -249,8 +319,7 @@
     const std::string params = params_;
     const bool overlong = overlong_;
     reset();
-    // Private parameters (ESC [ ? ..., ESC [ < ...) mark replies and mouse reports, never keys.
-    if (overlong || (!params.empty() && params[0] >= '<' && params[0] <= '?')) return;
+    if (overlong || !hasKeySyntax(params)) return;
     if (final == 'M' && params.empty()) {
         // An X10 mouse report: three more bytes follow.
         state_ = State::mouse;
@@ -267,6 +336,7 @@
         }
         return;
     }
+    if (!fitsLetterKey(params)) return;
     if (const auto scan = letterKey(final)) emitScan(*scan);
 }
 
